The element tier tests run one-dimensional arrays that start only at index 0, so an in-line path that ignores an array's low bound would still pass. Cover arrays that start above and below zero, and make failure texts show where an array starts.

`TypedArray` fixes its bound at `{0, size}` and counts its indexes from 0, and the `VariantArray` container holds a zero-based array too, because `VarArrayOf` answers elements 0..n-1. For all of these arrays the index equals the element's offset in storage. An element instruction that used the index directly as the offset would therefore agree with the general operation on each of them. `Matrix()` has a dimension that starts at 1, but it has two dimensions, so it says little about a path for a single index.

I give `TypedArray` a trailing `ALowBound` that defaults to 0, so the existing containers keep their bounds. A separate builder would repeat the create-and-fill loop for the sake of one number. The start value has to go into both the bound and the counter `i`. If only the bound changed, filling an array that starts at 1 would begin with index 0, which `SafeArrayPutElement` rejects with `EVariantBadIndexError`. With both changed, `TypedArray(varInteger, {Int(1), Int(2), Int(3)}, -1)` has bounds -1..1 and holds Integer 1 at index -1, whereas the same items without the argument put Integer 1 at index 0.

Three containers are enough: a Variant array from 1, an Integer array from -1 and a Double array from 3. In the first, index 1 must give Integer 10 and index 0 is out of bounds; a path that skipped the subtraction would give the string "b" and Integer 10 instead. The array from 3 makes small indexes fall below the start, and the one from -1 makes a negative index valid. The tests probably need no expectations of their own, since the general operations supply the answers for whatever container the grid holds.

`Text` also has to change. It prints only the type and the elements, so the Integer array from -1 would read exactly like the existing one from 0 in a failure message. I add " from " and the low bound for each dimension before the bracket, which gives " from -1 [" for the new array and " from 0 [" for the old one. Wherever array texts are compared, this also pins down that an array keeps its low bounds. That should hold today, because copying a `TSafeArray` takes its `Bounds` along.

@@ -25,12 +25,15 @@
 
 using namespace testing;
 
-// "Type value", an array as its type and its elements, or the class of the
-// exception ACompute raised.
+// "Type value", an array as its type, the low bound of each dimension and
+// its elements, or the class of the exception ACompute raised.
 std::string Text(const Variant& AValue) {
   const TSafeArray* array = QOBArrayOf(AValue);
   if (!array) return Describe(AValue);
-  std::string text = Describe(AValue) + " [";
+  std::string text = Describe(AValue);
+  for (const TSafeArrayBound& bound : array->Bounds)
+    text += " from " + std::to_string(bound.LowBound);
+  text += " [";
   for (const Variant& element : array->Elements) text += Describe(element) + "; ";
   return text + "]";
 }
@@ -49,10 +52,11 @@
   return VarArrayOf(items);
 }
 
-Variant TypedArray(TVarType AType, std::initializer_list<Variant> AItems) {
-  const TSafeArrayBound bound{0, static_cast<int32_t>(AItems.size())};
+// A one-dimensional array of AType whose first element is at ALowBound.
+Variant TypedArray(TVarType AType, std::initializer_list<Variant> AItems, int32_t ALowBound = 0) {
+  const TSafeArrayBound bound{ALowBound, static_cast<int32_t>(AItems.size())};
   Variant array = VarArrayCreate(std::span(&bound, 1), AType);
-  int32_t i = 0;
+  int32_t i = ALowBound;
   for (const Variant& item : AItems) {
     const int32_t index = i++;
     SafeArrayPutElement(*QOBArrayOf(array), std::span(&index, 1), item);
@@ -72,6 +76,10 @@
           TypedArray(varInteger, {Int(1), Int(2), Int(3)}),
           TypedArray(varBoolean, {Bool(false), Bool(true)}),
           TypedArray(varDouble, {Dbl(0.5), Dbl(1.5)}),
+          // Low bounds other than 0: the index is not the element's offset.
+          TypedArray(varVariant, {Int(10), Str(u"b"), Dbl(2.5)}, 1),
+          TypedArray(varInteger, {Int(1), Int(2), Int(3)}, -1),
+          TypedArray(varDouble, {Dbl(0.5), Dbl(1.5)}, 3),
           Matrix(),
           Str(u"abc"),
           Variant(),
